In the bird's wings mesh, the curve of a primary or tail feather is written out twice: once for the points along the spine and again for the tip. Changing one without the other would bend the feather's end out of line. State each curve once and keep the mesh identical.

Both feather loops sample the shaft at `s = k / primaryRings` or `s = k / tailRings`. Since `k` stays below the ring count, `s` never reaches 1, and the tip handed to `addBlade` has to be computed separately. Today that is done by repeating the position formula with `s` already replaced by 1. For the primaries, `tipPoint` restates the length, `primaryBendBack` and `primaryDroop` terms. For the tail, the last argument of `addBlade` restates the length, `tailDrop` and `tailStep` terms. If someone made the droop cubic in the spine only, the tip would still agree, but a new term or a changed factor would leave it off the curve, and nothing in the code would point that out.

I want each loop to have one local function of `s` that gives the shaft position, used for the spine points and, at `s = 1.0`, for the tip. Running the loop up to `s = 1` instead would add another ring of points to the blade, which changes the mesh. A single helper shared by both feather kinds would need the bend, droop and stacking offset as parameters, because the primaries curve quadratically while the tail drops linearly. Two small lambdas beside the values they use are easier to read.

The results should match exactly, not just closely. Take a primary with `p.length` equal to 10. The tip's offset along `direction` is 10 now, and it becomes `10 * 1.0`, which is the same double. The bend goes from `-primaryBendBack * 10` to that product multiplied twice by 1.0, which is also unchanged. For the tail feather with `f` equal to 2, the height offset is `-tailDrop + tailStep * 2` in both forms. The sums keep their order as well, so no rounding moves.

The apex that closes the tail feather's root must stay as it is. It steps back from `tailRoot` by 0.6 along `direction` without following the drop, so it is not a point of the shaft curve. `buildBirdWings` keeps its interface, so `bird_model.cpp` needs nothing. A useful test would compare points and triangles of the built part before and after, expecting equality without a tolerance.

@@ -133,19 +133,21 @@
     const double sweep = radians(p.sweep);
     const Vec3 root{p.along, side * p.out, primaryRootHeight};
     const Vec3 direction{-std::sin(sweep), side * std::cos(sweep), 0.0};
+    // The shaft at `s` from root (0) to tip (1): it bends a little further
+    // back and droops towards its tip.
+    const auto shaftAt = [&](double s) {
+      const Vec3 bend{-primaryBendBack * p.length * s * s, 0.0, -primaryDroop * s * s};
+      return root + direction * (p.length * s) + bend;
+    };
     std::vector<Vec3> spine;
     std::vector<double> width, thickness;
     for (int k = 0; k < primaryRings; ++k) {
       const double s = static_cast<double>(k) / primaryRings;
-      // The shaft bends a little further back and droops towards its tip.
-      const Vec3 bend{-primaryBendBack * p.length * s * s, 0.0, -primaryDroop * s * s};
-      spine.push_back(root + direction * (p.length * s) + bend);
+      spine.push_back(shaftAt(s));
       width.push_back(p.halfWidth * featherOutline(s, primaryRootShare));
       thickness.push_back(primaryThickness - featherThinning * s);
     }
-    const Vec3 tipPoint = root + direction * p.length +
-                          Vec3{-primaryBendBack * p.length, 0.0, -primaryDroop};
-    addBlade(surface, spine, birdUp, width, thickness, featherSides, tipPoint);
+    addBlade(surface, spine, birdUp, width, thickness, featherSides, shaftAt(1.0));
   }
 }
 
@@ -155,18 +157,20 @@
     const double angle = radians(0.5 * tailSpread * fromCentre);
     const double length = tailLength - tailOuterShorter * fromCentre * fromCentre;
     const Vec3 direction{-std::cos(angle), std::sin(angle), 0.0};
+    // The shaft at `s` from root (0) to tip (1).
+    const auto shaftAt = [&](double s) {
+      return tailRoot + direction * (length * s) + Vec3{0, 0, -tailDrop * s + tailStep * f};
+    };
     std::vector<Vec3> spine;
     std::vector<double> width, thickness;
     for (int k = 0; k < tailRings; ++k) {
       const double s = static_cast<double>(k) / tailRings;
-      spine.push_back(tailRoot + direction * (length * s) +
-                      Vec3{0, 0, -tailDrop * s + tailStep * f});
+      spine.push_back(shaftAt(s));
       width.push_back(tailHalfWidth * featherOutline(s, tailRootShare));
       thickness.push_back(tailThickness - featherThinning * s);
     }
     const std::vector<Row> rows =
-        addBlade(surface, spine, birdUp, width, thickness, featherSides,
-                 tailRoot + direction * length + Vec3{0, 0, -tailDrop + tailStep * f});
+        addBlade(surface, spine, birdUp, width, thickness, featherSides, shaftAt(1.0));
     // The root is closed too: it starts inside the rump, but the fan's
     // feathers overlap there.
     capWithApex(surface, rows.front(), tailRoot - direction * 0.6 + Vec3{0, 0, tailStep * f}, -1);
